The script set tests convert the two scripts in one order, a/a.rc before b/b.rc. That is also the alphabetical order of their paths, so the tests cannot tell whether a clash goes to the script given first or to the path that sorts first. They also have no conversion of either script alone to show that renaming a dialog and warning of a clash come from the pairing. The tests should cover the reversed order for dialogs, menus, strings and ids, and each script on its own. The rule decides which names a user's project keeps.

ConvertBoth builds its request from a fixed list, a/a.rc and then b/b.rc, and passes kFirst and kSecond as the contents in that same order. It takes no argument, so every test that calls it gets the same conversion. The comment in the diagnostics test states the rule these tests are about: the script given first wins each clash, and the warning stands at the later place. The fixed list exercises that rule in one direction.

The weakness is that "given first" and "sorts first" coincide here. The path a/a.rc comes before b/b.rc both in the request and alphabetically. A converter that sorted its scripts by path, or that merged them through a container ordered by name, would give the same result for this input. That mistake is plausible, because the diagnostics of a conversion are documented as being in file and line order, so some ordering by file does take place. The tests should separate the two explanations.

The direct way to separate them is to give the same two scripts in the opposite order. The request is then b/b.rc followed by a/a.rc, and a rule based on the request's order must let b/b.rc win, while a rule based on the path would still favour a/a.rc. No new script text is needed, because the clashes are already in the two sources. Only the helper has to accept an order.

I therefore move the body of ConvertBoth into ConvertScripts, which takes the paths in the order they are to be given. ConvertBoth stays as a call with a/a.rc and b/b.rc, so the tests that use it need no new arguments and receive the same request as before. A boolean parameter for reversal would also work, but a call with true says little at the call site, and it could not express one script alone, which I want as well.

The contents need care. ConvertScriptFaithfully matches them to the request's scripts by position, so reversing the paths without reversing the bytes would parse kFirst under the name b/b.rc and with that folder's resource.h. The test would then fail, or pass, for the wrong reason. ConvertScripts looks up each path's contents in a small map while it walks the paths, so the two lists cannot drift apart. Using at() means that a mistyped path throws instead of converting the wrong text.

Take the dialogs as the first example. Under the present lines the request is always a/a.rc, b/b.rc, and IDD_ABOUT.ui carries the caption About A. With ConvertScripts({"b/b.rc", "a/a.rc"}), IDD_ABOUT.ui must carry About B, and About A must move to IDD_ABOUT_2.ui. The number of dialogs converted stays at 3, because a clash renames a dialog and does not drop it. I also check that the class in the second form is IDD_ABOUT_2, since the file name alone does not prove that the class was renamed.

The warnings must turn round with the order. The menu warning now stands at a/a.rc:3:1 and points to b/b.rc:3, and the dialog warning stands at a/a.rc:10:1 and points to b/b.rc:7. The warning about OddClass is not a clash, so it keeps its place at b/b.rc:10:5. The fault in inc/shared.h must still be reported exactly once, whichever script reaches the header first. I count exact lines, which catches both a missing warning and a repeated one.

I leave the wording of the reversed string warning out of the expected lines. The entry that loses in this order is written as IDS_TITLE and not as 101, and the message may name a string either by its number or by its symbol. I would have to check which it does before fixing the text. The outcome of that clash is visible in the generated string table, so I check it there.

The second example is string 101. In a/a.rc it is written as IDS_TITLE with the text Title, and in b/b.rc it is written as the plain number 101 with the text Other title. When b/b.rc is given first, Other title must be in application_strings.cpp and Title must not. Searching for the bare word would be fragile, so the negative check looks for tr("Title", with its opening quote, which Second title cannot match. The shared string 102 must still have a single case label.

The ids follow the same order. The resource.h beside b/b.rc defines IDS_TITLE as 103, so application_ids.h must hold 103 when b/b.rc comes first, and it must not also declare 101 for the same name. The menu of a/a.rc is the one left out in this order, so its command ID_FILE_OPEN must be absent from the header. This is the counterpart of the existing situation, in which the command of the second menu disappears.

Converting each script alone serves as the control. Without it, a converter that always appended a suffix to some dialogs, or always warned about IDD_ABOUT, might go unnoticed. Alone, a/a.rc has 1 dialog and b/b.rc has 2, each keeps IDD_ABOUT with its own caption, and IDD_ABOUT_2.ui must not exist. No diagnostic may contain "is also in" or say which value application_ids.h keeps. IDS_TITLE is 101 for the one script and 103 for the other. I loop over both scripts with SCOPED_TRACE, so a failure names its script.

The diagnostics test currently copies the message texts out of the result with its own loop. Two of the new tests need the same list, so I move that loop into DiagnosticLines, and the existing test calls it. Its expected lines and its counting stay as they are. I also include string_view directly, because the helper uses std::string_view by name and now keeps a map of such values. The views refer to kFirst and kSecond, so they do not dangle.

Only the test code changes, and the new expectations rest on the rule the present tests already state. If one of them failed, that would mean the winner depends on something other than the order of the request, which is exactly what these cases are meant to reveal. The return type keeps its name TwoScripts, although a run may now hold one script. Renaming it would touch each existing test without checking anything more.

@@ -1,10 +1,13 @@
 // Two scripts converted into one project: each read with its own folder's
 // headers, names kept apart where they clash, each diagnostic naming its file.
+// The order the scripts are given in decides each clash, and a script
+// converted alone has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/memory_folder.h"
@@ -40,9 +43,9 @@
     std::map<std::string, std::string> files;  // name -> contents
 };
 
-// Converts the two scripts into one project named "both". Each test calls it afresh, so no state
-// passes between them.
-TwoScripts ConvertBoth()
+// Converts the scripts at `paths` ("a/a.rc", "b/b.rc" or both), given in that order, into one
+// project named "both". Each test calls it afresh, so no state passes between them.
+TwoScripts ConvertScripts(const std::vector<std::string>& paths)
 {
     // Each script finds the resource.h in its own folder, so ID_FILE_OPEN is known only to the
     // first and ID_APP_QUIT only to the second. The shared header lies in neither folder and is
@@ -52,15 +55,36 @@
                                  {"b/b.rc", kSecond},
                                  {"b/resource.h", "#define ID_APP_QUIT 201\n#define IDS_TITLE 103\n"},
                                  {"inc/shared.h", "#frobnicate\n"}});
-    FaithfulRequest request = FaithfulRequestFor(std::vector<std::string>{"a/a.rc", "b/b.rc"}, "both");
+    FaithfulRequest request = FaithfulRequestFor(paths, "both");
     request.includeDirs = {"inc"};
     MemoryFolder folder;
     TwoScripts run;
-    // The contents are matched to the request's scripts by position, so kFirst has to stand first,
-    // like a/a.rc.
-    run.result = ConvertScriptFaithfully(request, std::vector<std::string_view>{kFirst, kSecond}, files, folder);
+    // The contents are matched to the request's scripts by position, so they are gathered in the
+    // order of `paths`.
+    const std::map<std::string, std::string_view> contents = {{"a/a.rc", kFirst}, {"b/b.rc", kSecond}};
+    std::vector<std::string_view> scriptBytes;
+    for (const std::string& path : paths) {
+        scriptBytes.push_back(contents.at(path));
+    }
+    run.result = ConvertScriptFaithfully(request, scriptBytes, files, folder);
     run.files = folder.files;
     return run;
+}
+
+// Both scripts, a/a.rc given first.
+TwoScripts ConvertBoth()
+{
+    return ConvertScripts({"a/a.rc", "b/b.rc"});
+}
+
+// The text of each diagnostic, in the order the conversion returns them.
+std::vector<std::string> DiagnosticLines(const TwoScripts& run)
+{
+    std::vector<std::string> lines;
+    for (const FaithfulDiagnostic& diagnostic : run.result.diagnostics) {
+        lines.push_back(diagnostic.text);
+    }
+    return lines;
 }
 
 TEST(ScriptSetTest, BothDialogsGetFormsAndClassesOfTheirOwn)
@@ -84,10 +108,7 @@
 TEST(ScriptSetTest, EachDiagnosticNamesItsOwnFileAndTheSharedHeaderSpeaksOnce)
 {
     const TwoScripts run = ConvertBoth();
-    std::vector<std::string> lines;
-    for (const FaithfulDiagnostic& diagnostic : run.result.diagnostics) {
-        lines.push_back(diagnostic.text);
-    }
+    const std::vector<std::string> lines = DiagnosticLines(run);
     // Positions are file, line and column. The script given first wins each clash, so the warning
     // stands at the later place and points back to the earlier one.
     const std::vector<std::string> expected = {
@@ -132,5 +153,72 @@
     EXPECT_NE(run.files.at("both.pro").find("application_ids.h"), std::string::npos);
 }
 
+// b/b.rc is given first here although a/a.rc sorts before it: the order given decides, not the path.
+TEST(ScriptSetTest, TheScriptGivenFirstKeepsItsDialogAndMenu)
+{
+    const TwoScripts run = ConvertScripts({"b/b.rc", "a/a.rc"});
+
+    EXPECT_EQ(run.result.dialogsConverted, 3);
+    ASSERT_EQ(run.files.count("IDD_ABOUT.ui"), 1u);
+    ASSERT_EQ(run.files.count("IDD_ABOUT_2.ui"), 1u);
+    EXPECT_NE(run.files.at("IDD_ABOUT.ui").find("About B"), std::string::npos);
+    EXPECT_NE(run.files.at("IDD_ABOUT_2.ui").find("About A"), std::string::npos);
+    EXPECT_NE(run.files.at("IDD_ABOUT_2.ui").find("<class>IDD_ABOUT_2</class>"), std::string::npos);
+
+    const std::vector<std::string> lines = DiagnosticLines(run);
+    // The clashes are now told at a/a.rc; the other two warnings do not depend on the order.
+    const std::vector<std::string> expected = {
+        "inc/shared.h:1:1: warning: unknown preprocessor directive '#frobnicate' ignored",
+        "a/a.rc:3:1: warning: menu IDR_MAINFRAME is also in b/b.rc:3; that one is used",
+        "a/a.rc:10:1: warning: dialog IDD_ABOUT is also in b/b.rc:7; this one is converted as IDD_ABOUT_2",
+        "b/b.rc:10:5: warning: window class \"OddClass\" has no Qt counterpart; promoted QWidget OddClass",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(ScriptSetTest, TheScriptGivenFirstKeepsItsStringsAndIds)
+{
+    const TwoScripts run = ConvertScripts({"b/b.rc", "a/a.rc"});
+    const std::string& strings = run.files.at("application_strings.cpp");
+    // String 101 is now the second script's, and the first script's text for it is left out.
+    EXPECT_NE(strings.find("Other title"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find("tr(\"Title\""), std::string::npos) << strings;
+    EXPECT_NE(strings.find("return tr(\"Second title\", \"IDS_TITLE\");"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find("case 102:"), strings.rfind("case 102:"));
+
+    const std::string& ids = run.files.at("application_ids.h");
+    EXPECT_NE(ids.find("constexpr unsigned IDS_TITLE = 103;"), std::string::npos) << ids;
+    EXPECT_EQ(ids.find("constexpr unsigned IDS_TITLE = 101;"), std::string::npos) << ids;
+    // This time the menu of a/a.rc was left out, and its command with it.
+    EXPECT_EQ(ids.find("ID_FILE_OPEN"), std::string::npos) << ids;
+}
+
+TEST(ScriptSetTest, AScriptConvertedAloneHasNoClash)
+{
+    struct Alone {
+        const char* path;
+        int dialogs;
+        const char* caption;
+        const char* titleId;
+    };
+    for (const Alone& script : {Alone{"a/a.rc", 1, "About A", "constexpr unsigned IDS_TITLE = 101;"},
+                                Alone{"b/b.rc", 2, "About B", "constexpr unsigned IDS_TITLE = 103;"}}) {
+        SCOPED_TRACE(script.path);
+        const TwoScripts run = ConvertScripts({script.path});
+
+        EXPECT_EQ(run.result.dialogsConverted, script.dialogs);
+        ASSERT_EQ(run.files.count("IDD_ABOUT.ui"), 1u);
+        EXPECT_NE(run.files.at("IDD_ABOUT.ui").find(script.caption), std::string::npos);
+        EXPECT_EQ(run.files.count("IDD_ABOUT_2.ui"), 0u);
+        EXPECT_NE(run.files.at("application_ids.h").find(script.titleId), std::string::npos);
+        for (const std::string& line : DiagnosticLines(run)) {
+            EXPECT_EQ(line.find("is also in"), std::string::npos) << line;
+            EXPECT_EQ(line.find("application_ids.h keeps"), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
